The keys fuzz target drives the viewer with typed keys only. The console can also report the mouse wheel, a left click on a cell, a change of the terminal's size and Alt-D, and no input can produce any of these. Code that scrolls, picks a cell or lays the screens out again is therefore not fuzzed in the middle of a key run. Let an input mix these events with its keys, clicks and new sizes being chosen by the input. Inputs without byte 29 among their keys must keep their meaning; those with it may change.

At present `keyRuns` takes two bytes for the screen, one for the number of keys, and then one byte per key through `keyOf`. The header comment gives the whole vocabulary: 0-24 are named keys, 25-28 are Enter, Esc, Tab and Backspace, and any other byte is an ordinary key. The result is a `std::vector<int>`, and each value goes to `console::pushKey`. The console has more to report than that: `keyWheelUp`, `keyWheelDown`, `keyClick`, `keyResize` and `keyAltD`. A byte that maps to one plain key cannot express a click, which needs a cell, or a resize, which needs a size.

The simplest idea would be to give each new event a byte of its own. The bytes 29, 30, 31 and 127 look free, but they are the only ASCII control characters the target still types as characters, because 0-28 already mean something else. This target checks that no screen row shows a control character, so using all of them up would weaken the very thing it tests. I therefore reserve only byte 29 as an introducer and let the byte after it choose the event. Bytes 30, 31 and 127 are still typed into the dialogs. Extending the table of named keys instead would shift the meaning of 25-28 and alter nearly every stored input.

The events cannot be queued while the input is being parsed. The table file comes after the keys in the input, and the headless console starts only after the table has been written. `startHeadless` also empties the key queue. So the parsed run has to be remembered, and a plain `int` is too small for it. I keep a small `Typed` value with the key and two numbers, and `pushTyped` later selects `pushClick`, `resizeHeadless` or `pushKey`. Pushing a bare `keyClick` or `keyResize` through `pushKey` would leave out the cell or the size that the dedicated calls take.

A new size uses the same formula as the starting size, so both come from `takeSize`. That gives 40 to 255 columns and 12 to 71 rows, which never falls below `minColumns` and `minRows`. This matters because `readKey` waits while the terminal is too small, and the run must always reach its closing keys. Clicks are reduced modulo the size in force at that point of the run, tracked in `now`, so a click after a resize can reach the cells of the new screen. The starting size stays in `start`, because the console has to start with that size and not with the last one parsed.

Take an input that starts with the bytes 40, 13, 1, 29, 2, 9, 4. The screen is 80 by 25 and the run holds one key. Today character 29 is typed, and the bytes 2, 9, 4 are the first bytes of the table file. With the new reading, 29 introduces an event, 2 selects `keyClick`, and the cell is column 1 + 9 % 80 = 10 and row 1 + 4 % 25 = 5. The table file starts after that. If the event bytes are 29, 3, 80, 18 instead, the result is a resize to 120 columns and 30 rows.

This shows the cost as well: a stored input with 29 among its keys now reads differently, and its table starts at a later byte. It remains a valid input, since the target accepts any bytes. Inputs without 29 in the key run parse exactly as before. An input that ends in the middle of an event is harmless too, because `takeFront` gives 0 past the end, so the event becomes a wheel turn, a click in row 1 or a screen of 12 rows.

The number of keys still counts entries, so an event with its extra bytes uses up one of them. The closing sequence of Enter, N, Enter and Esc is queued after the whole run as it is now, and it should probably also close whatever a click or Alt-D has opened.

Two things still have to be checked in the console and the viewer. One is that `initScreen`, `beginView` or the key loop installs the resize handler, since this target does not set one itself. The other is that several queued resizes each keep their own size. Seeds worth adding are a click in the browse grid, a resize while a dialog is open, and a shrink followed by a click, each ending with the view closed and the control-character check passing.

@@ -1,13 +1,16 @@
 // The keys target: a table viewed through a run of keys taken from the input,
 // as a user would type them: moves, scrolls, views, Help, Info, goto with any
 // number typed, the search and conditions dialogs with any texts, prints (to
-// /dev/null), the memo window and the code page list. The view must end, and no
-// screen row may show a control character.
+// /dev/null), the memo window and the code page list, with the mouse and changes
+// of the terminal's size among the keys. The view must end, and no screen row may
+// show a control character.
 //
 // Input: the screen's columns and rows (a byte each), the number of keys (a
 // byte) and the keys, one byte each (0-24 the named keys of the viewer and
-// its dialogs, 25-28 Enter, Esc, Tab and Backspace, any other an ordinary key),
-// then the table file.
+// its dialogs, 25-28 Enter, Esc, Tab and Backspace, any other but 29 an ordinary
+// key), then the table file. 29 is followed by a byte that chooses the wheel up,
+// the wheel down, a click, a new size of the terminal or Alt-D; a click takes two
+// bytes more (its column and row), a new size two as the screen's at the start.
 #include "app/keyloop.h"
 #include "app/startup.h"
 #include "fuzz/fuzz.h"
@@ -36,26 +39,61 @@
   return b;
 }
 
+constexpr uint8_t eventByte = 29;  // the key byte that another one follows, choosing the event
+
+struct Size {
+  int columns;
+  int rows;
+};
+
+// A screen size from two bytes, never below console::minColumns x minRows.
+Size takeSize(Input& in) { return {40 + takeFront(in) % 216, 12 + takeFront(in) % 60}; }
+
+// One entry of the run: a key, with the cell of a keyClick or the size of a keyResize.
+struct Typed {
+  int key;
+  int column;
+  int row;
+};
+
+// The next entry of the run; `now` is the screen's size at that point of it.
+Typed takeTyped(Input& in, Size& now) {
+  using namespace console;
+  static constexpr int events[] = {keyWheelUp, keyWheelDown, keyClick, keyResize, keyAltD};
+  const uint8_t b = takeFront(in);
+  if (b != eventByte) return {keyOf(b), 0, 0};
+  const int key = events[takeFront(in) % std::size(events)];
+  if (key == keyClick) return {key, 1 + takeFront(in) % now.columns, 1 + takeFront(in) % now.rows};
+  if (key == keyResize) now = takeSize(in);
+  return {key, now.columns, now.rows};
+}
+
+void pushTyped(const Typed& t) {
+  if (t.key == console::keyClick) console::pushClick(t.column, t.row);
+  else if (t.key == console::keyResize) console::resizeHeadless(t.column, t.row);
+  else console::pushKey(t.key);
+}
+
 }  // namespace
 
 void keyRuns(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const int columns = 40 + takeFront(in) % 216;
-  const int rows = 12 + takeFront(in) % 60;
+  const Size start = takeSize(in);
+  Size now = start;
   const size_t keys = takeFront(in);
-  std::vector<int> typed;
-  for (size_t k = 0; k < keys && in.size > 0; ++k) typed.push_back(keyOf(takeFront(in)));
+  std::vector<Typed> typed;
+  for (size_t k = 0; k < keys && in.size > 0; ++k) typed.push_back(takeTyped(in, now));
   const std::string path = writeTable(takeText(in, in.size));
 
   table::closeTable(tb);
   view::resetAll();
-  console::startHeadless(columns, rows);
+  console::startHeadless(start.columns, start.rows);
   startup::initScreen(cmdline::Options{});
   print::setDestination("/dev/null");
   table::readTableHeader(tb, path);
   if (tb.hasRecords()) {
     startup::beginView(tb);
-    for (int key : typed) console::pushKey(key);
+    for (const Typed& t : typed) pushTyped(t);
     // Then keys that close whatever a key may have left open, and the view: Enter
     // ends a dialog (a Y/N answer left blank is asked again: N answers it), Esc
     // a window, a box or the view.
